When code asks the host for a control class that is not registered, or passes a saved layout with a name the class does not save, the exception repeats the wrong name and little else. It should also say which classes are registered or which properties are saved, and whether a refused property is unknown or just not saved. A mistyped name could then be corrected from the message alone.

Model() throws std::out_of_range with only "no control class " and the requested name. That text is the same whether the name is mistyped or nothing has been registered yet, although models_ holds the answer at that moment. Create() starts by calling Model(), so a caller that creates an instance gets the same short message. The layout check in Create() has a similar weakness. Its condition covers two situations, FindProperty() returning null and a property whose saved flag is false, and both end in the single text "is no saved property of". The reader cannot tell a spelling mistake from a property that exists but does not belong in a layout.

The information is at hand in both functions, so I extend the messages where they are thrown. The exception types stay std::out_of_range and std::invalid_argument, and the present wording stays as the beginning of each message, so code that catches by type or looks for the old phrase keeps working. Offering separate queries for the registered classes and the saved names would be an alternative. However, each caller would then have to assemble the explanation itself, and the message would still be poor wherever a caller did not bother. Guessing the closest name is also possible, but it needs a similarity rule, and a short complete list serves the same purpose without one.

Take a host where RS232C is the one registered class. Asking for "RS232" gives "no control class RS232" today, and will give "no control class RS232 (registered: RS232C)". If nothing is registered, the list reads "none", which hints that Load() has not run or did not succeed. For the layout, suppose a class Gauge saves Port and also has an unsaved property Status. An instance Gauge1 whose layout contains Status fails today with "Gauge1: Status is no saved property of Gauge". The new text continues with " (not saved with the layout; saved: Port)", while a misspelt Prt gets " (not one of its own properties; saved: Port)".

The phrase "its own properties" is deliberate. The model's properties vector holds the control's own properties, while standard ones such as the window position are kept separately as codes. Claiming that the class has no property of that name could therefore be wrong for a standard property. A class that saves nothing also needs a readable result, so the joining helper returns "none" for an empty list. The lists are built only on the failing path, so a successful lookup or layout check does no extra work. The check still stops at the first refused name and still runs before the instance is constructed.

A test should pin down the exception type together with the listed names for an unregistered class, including a host with no registered class. For layouts it should cover an unknown name and an existing but unsaved one, and check that the two messages differ. Listed classes follow the key order of models_, and saved properties follow the model's own list order, so the expected texts are stable.

@@ -27,6 +27,17 @@
   std::error_code failed;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", failed);
   return failed ? std::string{} : path.string();
+}
+
+// The names as one list for an error text: "A, B", or "none" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 template <class Proc>
@@ -164,7 +175,13 @@
 
 const ControlModel& ControlHost::Model(std::string_view className) const {
   const auto found = models_.find(className);
-  if (found == models_.end()) throw std::out_of_range("no control class " + std::string(className));
+  if (found == models_.end()) {
+    // "none" here usually means that Load() has not run or has failed.
+    std::vector<std::string> registered;
+    for (const auto& entry : models_) registered.push_back(entry.first);
+    throw std::out_of_range("no control class " + std::string(className) + " (registered: " + JoinNames(registered) +
+                            ")");
+  }
   return found->second;
 }
 
@@ -185,7 +202,15 @@
   for (const auto& [name, value] : savedLayout) {
     const PropertyInfo* property = classModel.FindProperty(name);
     if (property == nullptr || !property->saved) {
-      throw std::invalid_argument(instanceName + ": " + name + " is no saved property of " + classModel.className);
+      // A misspelt name and a property that does not belong in a layout need different corrections,
+      // so the text tells them apart and lists the names that would do.
+      const char* why = property == nullptr ? "not one of its own properties" : "not saved with the layout";
+      std::vector<std::string> saved;
+      for (const auto& known : classModel.properties) {
+        if (known.saved) saved.push_back(known.name);
+      }
+      throw std::invalid_argument(instanceName + ": " + name + " is no saved property of " + classModel.className +
+                                  " (" + why + "; saved: " + JoinNames(saved) + ")");
     }
   }
   // The constructor is private, which rules out make_unique. From here the pointer owns the
